When a song is taken out of a zip and the temporary folder cannot take the copy, for instance because the disk is full, the song blames the zip member as broken, and a small member can even count as taken out although its bytes never reach the disk. A failure to write should make the song Unreadable with no member named, while BrokenMember stays for members that cannot be read. A failed pair should also stop occupying the temporary folder at once. ZipSong::Open should read as separate steps, with the choice of members unchanged.

TakeOut answers with a single bool, and that bool covers two kinds of failure. A member that cannot be opened, breaks off or is larger than announced gives false, and so does a target that cannot be opened or written. ZipSong::Open turns every false into Problem::BrokenMember and stores the member's name in m_broken. A full disk therefore tells the user that a perfectly good mp3 inside the zip is damaged.

The header describes BrokenName as the name of the member that could not be read, so a write failure does not belong there. Open already has a fitting answer, because it reports Unreadable when the temporary folder is not valid. A folder that exists but cannot take the copy is the same trouble a moment later. I can use that value without touching the Problem enum, so callers that handle the existing faults keep compiling.

There is a second, quieter fault in the same function. TakeOut trusts the return value of out.write, but QFile buffers small writes, so write can return the full count before anything reaches the disk. The buffer is then flushed when the QFile is destroyed at the end of TakeOut, and a failure at that point is seen by nobody.

Take a graphics member of 9600 bytes, which is 400 packets of 24 bytes, and a disk that fills up just after the audio is copied. Under the present lines the single zip_fread returns 9600, write accepts 9600 into its buffer, and the next read returns 0 with total equal to member.size. TakeOut returns true, Fault() stays None, and Graphics() names a file that is empty. ReadCdgFile refuses a file without packets, so the song would probably play without its lyrics and without any explanation.

With the new lines the copy ends with out.flush(), and its result decides the outcome. In the same example flush returns false, TakeOut returns Copied::BadTarget, and Open sets Unreadable with an empty BrokenName. Audio() is empty as well, because the paths are set only after both copies succeed. A caller notices that such a song is now refused instead of half accepted, and that is the honest result.

A second example needs no full disk. Suppose that both members have a base name of 300 letters and the file system allows 255 bytes for a file name. The zip itself is fine, but out.open fails. Today whole starts as false, the loop is skipped, and the song reports BrokenMember with the long name. Afterwards it reports Unreadable with no name. That is still a refusal, but it no longer claims that the member's data is damaged.

I want the result of TakeOut to be an enum with three values: Whole, BadMember and BadTarget. An alternative is to keep the bool and let Open look at the target file afterwards to guess what happened, but a short file looks the same after a failed read and after a failed write. Only TakeOut knows which call failed, so it should say so. Having TakeOut return a ZipSong::Problem directly would also work, but it would tie the copying helper to how a song words its faults.

Inside the loop, the order of the checks decides which side is blamed. A negative zip_fread is the member's fault, and so is a total that passes member.size, which is tested before the piece is written, as it is now. Only after that is the write compared with read. At the end of the stream a total different from member.size is still BadMember, so a 100-byte member that yields 90 keeps its present fault and its name.

These outcomes leave TakeOut from several points, and with a raw zip_file_t pointer each of them would need its own zip_fclose. The file already lets a unique_ptr close the archive through ZipCloser, so I give the open member the same treatment with MemberCloser and MemberHandle. The member is then closed on every path, and the archive outlives it because Open holds the archive.

The files that a failed copy leaves behind also need attention. If the graphics member is broken, the audio has already been copied in full, and it stays in the temporary folder until the ZipSong goes. The player keeps its zip song in m_zipSong, so a failed one may live for a while, and when the disk is full that space matters most. Since neither path is handed out after a fault, Open can call m_folder.remove() as soon as a copy fails.

I considered deleting just the target inside TakeOut, but that would leave the finished audio behind when the graphics fail. Removing the whole folder covers both members in one call. The QFile is already destroyed when TakeOut returns, so no open handle stands in the way on Windows. The destructor of QTemporaryDir tries the removal again, and removing a folder that no longer exists does no harm.

Open currently lists members, checks the pair, copies and records faults in one body. With a second fault to choose in the copying step, I prefer to move the listing into a helper, SongMembersOf, which returns the audio and graphics members in a small struct. The rules move over as they are: members without a name or size are passed over, folders are dropped from names, empty and dot names are ignored, and sizes are clamped to INT64_MAX. The checks after the listing keep using audio and graphics through a structured binding, so which zips count as a pair does not change.

I do not want to check the free space before copying. Another program can fill the disk between the check and the write, so the write and flush results would have to be tested anyway. The check would then be a second rule for the same failure, and it could refuse a copy that would have succeeded.

The easiest test for the write side is a zip whose two members share a base name longer than the file system allows. It should expect Unreadable, an empty BrokenName, and empty Audio() and Graphics(). A zip with a damaged graphics member should still give BrokenMember with that member's name, and it is also the place to check that the audio copied before it is gone while the ZipSong is still alive. The flush failure needs a very small volume as the temporary path, so it probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * without letter case. ReadCdgFile loads a whole `.cdg` into a CdgDecoder. ZipSong::Open lists the
  * archive's members, accepts only a lone audio member and a lone `.cdg` member of one base name,
  * copies both with TakeOut into the song's temporary folder, and records the first failure in
- * m_fault; AudioOfKaraokeFile picks between these by the path's suffix.
+ * m_fault: a member that cannot be read is named in m_broken, while a folder that cannot take a
+ * copy makes the song Unreadable. AudioOfKaraokeFile picks between these by the path's suffix.
  */
 #include "cdg/CdgSong.h"
 
@@ -44,6 +45,12 @@
 };
 using ZipHandle = std::unique_ptr<zip_t, ZipCloser>;
 
+// The same for a member opened for reading; it has to go before its archive does.
+struct MemberCloser {
+    void operator()(zip_file_t* member) const { zip_fclose(member); }
+};
+using MemberHandle = std::unique_ptr<zip_file_t, MemberCloser>;
+
 struct ZipMember {
     zip_uint64_t index = 0;
     QString name;  // without the folders it sits in
@@ -51,34 +58,69 @@
     qint64 size = 0;
 };
 
-// Copies a member into `target` in pieces; false when it cannot be read whole (a bad checksum,
-// a cut stream) or is larger than it said.
-bool TakeOut(zip_t* archive, const ZipMember& member, const QString& target)
-{
-    zip_file_t* in = zip_fopen_index(archive, member.index, 0);
+// The members that can make up a song, by kind.
+struct SongMembers {
+    std::vector<ZipMember> audio, graphics;
+};
+
+SongMembers SongMembersOf(zip_t* archive)
+{
+    SongMembers found;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        zip_stat_t stat;
+        // Members whose stat lacks a name or a size are passed over.
+        if (zip_stat_index(archive, zip_uint64_t(i), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME) ||
+            !(stat.valid & ZIP_STAT_SIZE))
+            continue;
+        // Folders are dropped from the member name, so "disc/Song.mp3" becomes "Song.mp3".
+        const QString name = QFileInfo(QString::fromUtf8(stat.name)).fileName();
+        // Folder entries (empty last part) and names starting with a dot are ignored.
+        if (name.isEmpty() || name.startsWith(u'.'))
+            continue;
+        const ZipMember member{zip_uint64_t(i), name, qint64(std::min<zip_uint64_t>(stat.size, INT64_MAX))};
+        if (HasSuffix(name, {"cdg"}))
+            found.graphics.push_back(member);
+        else if (HasSuffix(name, kAudioSuffixes))
+            found.audio.push_back(member);
+    }
+    return found;
+}
+
+// How a copy ended. BadMember: the member cannot be read whole (a bad checksum, a cut stream) or
+// is larger than it said. BadTarget: the file it goes to cannot be opened or written.
+enum class Copied { Whole, BadMember, BadTarget };
+
+// Copies a member into `target` in pieces; after a failure the target may hold a part of it.
+Copied TakeOut(zip_t* archive, const ZipMember& member, const QString& target)
+{
+    const MemberHandle in(zip_fopen_index(archive, member.index, 0));
     if (!in)
-        return false;
+        return Copied::BadMember;
     QFile out(target);
-    // When the target cannot be opened for writing, whole stays false, the loop is skipped and the
-    // member counts as unreadable.
-    bool whole = out.open(QIODevice::WriteOnly);
+    if (!out.open(QIODevice::WriteOnly))
+        return Copied::BadTarget;
     QByteArray buffer(1 << 16, Qt::Uninitialized);
     qint64 total = 0;
-    while (whole) {
-        const zip_int64_t read = zip_fread(in, buffer.data(), zip_uint64_t(buffer.size()));
-        if (read <= 0) {
-            // A zero read ends the stream: the copy is whole only if exactly the announced size
-            // came out, so a 100-byte member that yields 90 fails; a negative read is an error.
-            whole = read == 0 && total == member.size;
+    for (;;) {
+        const zip_int64_t read = zip_fread(in.get(), buffer.data(), zip_uint64_t(buffer.size()));
+        if (read < 0)
+            return Copied::BadMember;
+        if (read == 0)
             break;
-        }
         total += read;
-        // The loop stops as soon as the running total passes the announced size, before that piece
+        // The copy stops as soon as the running total passes the announced size, before that piece
         // is written.
-        whole = total <= member.size && out.write(buffer.constData(), read) == read;
-    }
-    zip_fclose(in);
-    return whole;
+        if (total > member.size)
+            return Copied::BadMember;
+        if (out.write(buffer.constData(), read) != read)
+            return Copied::BadTarget;
+    }
+    // Exactly the announced size must have come out: a 100-byte member that yields 90 fails.
+    if (total != member.size)
+        return Copied::BadMember;
+    // QFile buffers small writes, so a full disk may show only here.
+    return out.flush() ? Copied::Whole : Copied::BadTarget;
 }
 
 } // namespace
@@ -137,30 +179,13 @@
     song->m_source = zipPath;
     int error = 0;
     const ZipHandle archive(zip_open(QFile::encodeName(zipPath).constData(), ZIP_RDONLY, &error));
-    // Both the opened archive and the temporary folder are needed; either failing is Unreadable.
+    // Both the opened archive and the temporary folder are needed; either failing is Unreadable,
+    // and so is a folder that later cannot take a copy.
     if (!archive || !song->m_folder.isValid()) {
         song->m_fault = Problem::Unreadable;
         return song;
     }
-    std::vector<ZipMember> audio, graphics;
-    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
-    for (zip_int64_t i = 0; i < count; ++i) {
-        zip_stat_t stat;
-        // Members whose stat lacks a name or a size are passed over.
-        if (zip_stat_index(archive.get(), zip_uint64_t(i), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME) ||
-            !(stat.valid & ZIP_STAT_SIZE))
-            continue;
-        // Folders are dropped from the member name, so "disc/Song.mp3" becomes "Song.mp3".
-        const QString name = QFileInfo(QString::fromUtf8(stat.name)).fileName();
-        // Folder entries (empty last part) and names starting with a dot are ignored.
-        if (name.isEmpty() || name.startsWith(u'.'))
-            continue;
-        const ZipMember member{zip_uint64_t(i), name, qint64(std::min<zip_uint64_t>(stat.size, INT64_MAX))};
-        if (HasSuffix(name, {"cdg"}))
-            graphics.push_back(member);
-        else if (HasSuffix(name, kAudioSuffixes))
-            audio.push_back(member);
-    }
+    const auto [audio, graphics] = SongMembersOf(archive.get());
     const auto sameBase = [](const ZipMember& a, const ZipMember& b) {
         return QFileInfo(a.name).completeBaseName().compare(QFileInfo(b.name).completeBaseName(), Qt::CaseInsensitive) == 0;
     };
@@ -172,14 +197,22 @@
         return song;
     }
     const QDir folder(song->m_folder.path());
-    // Audio is copied first, then graphics; the first copy that fails stops the loop, and its name
-    // is kept in m_broken.
+    // Audio is copied first, then graphics; the first copy that fails ends the attempt.
     for (const ZipMember* member : {&audio[0], &graphics[0]}) {
-        if (!TakeOut(archive.get(), *member, folder.filePath(member->name))) {
+        const Copied copied = TakeOut(archive.get(), *member, folder.filePath(member->name));
+        if (copied == Copied::Whole)
+            continue;
+        // A target that cannot be written says nothing against the member, so only a member that
+        // cannot be read is named.
+        if (copied == Copied::BadMember) {
             song->m_fault = Problem::BrokenMember;
             song->m_broken = member->name;
-            return song;
+        } else {
+            song->m_fault = Problem::Unreadable;
         }
+        // Half a pair is of no use: its space is given back now, not when the song goes.
+        song->m_folder.remove();
+        return song;
     }
     // The paths are set only after both copies succeed, so they stay empty on any fault.
     song->m_audio = folder.filePath(audio[0].name);
